The tray menu tests barely cover presses that should do no work. A comment says that names other than the shell's own and a feature's only hide the panel, and this deserves a test: no settings window, no tour event, no exit. The refusal test covers an absent action but not a null one, and does not check that the panel stays open. Please cover these cases.

The comment above `AFeaturesRowRunsAfterThePanelHides` says three things: a feature's row runs once the panel is hidden, the shell's own names keep their meaning, and other names only hide the panel. The test's name covers only the first. The third deserves a test of its own, because the word "only" is a claim about effects that must not happen. `AMissingActionIsRefused` has a similar gap. It sends an empty object and compares the error sentence, but it does not look at the panel afterwards, so a command that hid the panel first and then refused the call would still pass.

For the other names I use a separate test with no feature rows, so a feature cannot be the cause of anything it sees. It sends "close", a plausible button name, and "no-such-button", which nobody would register. After each one the panel must be hidden, the settings window must still be hidden, `deliveries` must be empty and `exit_code` must have no value. The last check works because the fake shell's `exit_code` is an empty optional until `exit` is called, so no exit can be told apart from an exit with 0.

Two details keep these checks from passing for the wrong reason. The hub hands a page only the events it listens for, so the island has to listen for "tour-start" before the first action; otherwise a tour started by mistake would leave `deliveries` empty anyway. The panel also has to be shown again before each name, because the first name hides it and the second would then find it hidden already. I leave the demo out of this test: its activity may arrive after the command has replied, so an empty activity list straight after the call would prove little.

For the refusal I keep the existing test and its sentence, and run the same checks for two argument objects. The argument reader documents absent and null alike as missing, so `{}` and `{"action":null}` should both give the sentence ending in "missing required key". Today the test pins that for `{}` alone. Handlers are also meant to return a refusal before doing any work, so after either call the panel must still be visible and `exit_code` must still be empty. I run the pending tasks before looking, since an exit is posted to the windowing queue and would not show until that queue is drained. An action of the wrong type, such as a number, is also refused, but probably with a different reason, so I do not guess at its text here.

Both loops put the current input in a `SCOPED_TRACE`, so a failure names the action or the arguments that caused it. Two separate refusal tests would repeat the long sentence, and the loop avoids that. Nothing outside the tests has to change, because these cases pin behaviour that the command's documentation already describes.

@@ -54,6 +54,24 @@
   EXPECT_EQ(t.records->activities->list().front().source, "demo");
 }
 
+// A name that is neither the shell's own nor a feature's is no error: the panel goes away and
+// nothing else happens.
+TEST(TrayMenuAction, AnyOtherNameOnlyHidesThePanel) {
+  TrayCommands t;
+  // Listened for, so that a tour started by mistake would show among the deliveries.
+  t.fake.app->events().page_listen("island", "tour-start");
+  for (const char* action : {"close", "no-such-button"}) {
+    SCOPED_TRACE(action);
+    // Shown again each time, as the previous name hid it.
+    t.fake.shell->window_op("tray-menu", WindowOp::show);
+    t.act(action);
+    EXPECT_FALSE(t.visible("tray-menu"));
+    EXPECT_FALSE(t.visible("settings"));
+    EXPECT_TRUE(t.fake.shell->deliveries.empty());
+    EXPECT_FALSE(t.fake.shell->exit_code.has_value());
+  }
+}
+
 // A feature's row runs once the panel is hidden; the shell's own names keep
 // their meaning, and other names only hide the panel.
 TEST(TrayMenuAction, AFeaturesRowRunsAfterThePanelHides) {
@@ -85,11 +103,18 @@
 
 TEST(TrayMenuAction, AMissingActionIsRefused) {
   TrayCommands t;
-  // Called directly with an empty object, so that the "action" key is really absent.
-  CommandResult reply = test::call_sync(t.fake.app, t.table, "tray_menu_action", Json::object(), "tray-menu");
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().sentence,
-            "invalid argument \"action\" for command \"tray_menu_action\": missing required key");
+  // Called directly, so that the "action" key is really absent or null; both count as missing.
+  for (const Json& args : {Json::object(), Json{{"action", nullptr}}}) {
+    SCOPED_TRACE(args.dump());
+    CommandResult reply = test::call_sync(t.fake.app, t.table, "tray_menu_action", args, "tray-menu");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().sentence,
+              "invalid argument \"action\" for command \"tray_menu_action\": missing required key");
+    // The refusal comes before any work, so the panel is still there once the queue is drained.
+    t.fake.shell->run_pending();
+    EXPECT_TRUE(t.visible("tray-menu"));
+    EXPECT_FALSE(t.fake.shell->exit_code.has_value());
+  }
 }
 
 } // namespace
